The ExecutableName and QuoteForShell tests each declare their own two-string case table type and repeat the same loop, differing only in the function called and in how a failing case is labelled. Keep that input-to-expected check in one place, so both tests report failures alike. Every existing case must still be checked. ExecutableName's trace may change to the bracketed form that QuoteForShell uses.

ExecutableName and QuoteForShell check the same kind of thing: a function in driver takes one string and must return another. Each test still spells out the whole mechanism. It declares an anonymous struct with two std::string members, fills an array, loops over it, sets a SCOPED_TRACE and compares with EXPECT_EQ. The first struct calls its input name and the second calls it text, but nothing depends on that difference. The copies have already drifted: ExecutableName traces the bare c.name, while QuoteForShell wraps c.text as "text [" + c.text + "]".

I want one named case type and one function template that runs a table against a function. Both driver::executable_name and driver::quote_for_shell take a std::string_view and return a std::string, and neither is overloaded, so a plain function pointer can carry either of them. Passing the table as a reference to an array lets N be deduced and keeps both tables as ordinary arrays, with their rows exactly as they are. A std::vector would also work, but it would only add copies of the strings. A macro would hide the loop for no gain. driver::split_source_path returns a source_parts with two strings, so it does not fit this shape, and I leave its test out rather than bend the helper around it.

For the trace I keep the bracketed form. A quoting case may be the empty string, and "text []" shows that clearly, whereas a bare trace would be blank. The brackets also make leading or trailing spaces visible. The visible effect is on ExecutableName: for the input "mon prog.adb" the expected value is "mon prog-exe" both before and after, but the trace on a failure goes from "mon prog.adb" to "text [mon prog.adb]". For QuoteForShell, the row whose input is the single character " still expects a backslash followed by ", and its trace is the same as today.

There is one cost. A failing EXPECT_EQ will report the line inside the shared function, and the printed expression will be function(c.text) instead of the name of the driver function. I accept this because GoogleTest also prints the name of the test that fails, and each of these tests exercises exactly one function. The trace then identifies the row. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a failure, as both loops do now.

The new signature uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> next to <string> instead of relying on other headers for them. No new case is needed, because the behaviour under test does not move. What has to hold is that both tables keep every row and that each one is run against its own function.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,24 +53,31 @@
   }
 }
 
+// A text given to a function and the string it must return.
+struct text_case {
+  std::string text, expected;
+};
+
+// Checks what `function` returns for the text of every case.
+template <std::size_t N>
+void expect_texts(std::string (*function)(std::string_view), const text_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text [" + c.text + "]");
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(ExecutableName, FinalDotAdbBecomesDashExe) {
-  const struct {
-    std::string name, expected;
-  } cases[] = {
+  const text_case cases[] = {
       {"mission1.adb", "mission1-exe"},   {".adb", "-exe"},
       {"a.adb.adb", "a.adb-exe"},         {"mon prog.adb", "mon prog-exe"},
       {"$(x)`y`\".adb", "$(x)`y`\"-exe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(driver::executable_name(c.name), c.expected);
-  }
+  expect_texts(driver::executable_name, cases);
 }
 
 TEST(QuoteForShell, BackslashBeforeTheFourBytesSpecialInDoubleQuotes) {
-  const struct {
-    std::string text, expected;
-  } cases[] = {
+  const text_case cases[] = {
       {"", ""},
       {"mission1.adb", "mission1.adb"},
       // what double quotes already protect stays as it is
@@ -85,10 +94,7 @@
       {"a\\\"b", "a\\\\\\\"b"},
       {"\\$`\"\\", "\\\\\\$\\`\\\"\\\\"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text [" + c.text + "]");
-    EXPECT_EQ(driver::quote_for_shell(c.text), c.expected);
-  }
+  expect_texts(driver::quote_for_shell, cases);
 }
 
 }  // namespace
